The sound entity's code states several things twice. The saved description of its sound pool is assembled by hand, although the shared data description macros already cover arrays of embedded records. Resetting a record repeats what clearing it does, `Think` spells out the `displaysoundlist` rule once for its removal messages and again for drawing, and the debug drawing carries two copies of the same line loop. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The saved fields, console messages and drawn lines must stay as they are.

There are four separate repetitions here, and none of them is a bug today. The risk lies in maintenance: each one is a rule or a value written in two places that have to agree. I want to fold each into one statement without changing anything that a save, the console or the debug view shows.

The pool description is the clearest case. `SoundEntPoolField` calls `DataDescEmbedded` for a single `CSound`, then overwrites `m_nCount` with `CSoundEnt::MAX_WORLD_SOUNDS`, and it needs its own pragmas to silence the `offsetof` warning. The data description header has `DATADESC_EMBEDDED_ARRAY`, which passes the member name, the offset, the map of the element type, the size of one element and the count to the same `DataDescEmbedded`. The description macros also already suppress that warning around the table, so the hand-written pragmas have no further purpose.

The entry has to stay equivalent, because saved games depend on it. The macro produces the name `m_SoundPool` from the member itself, takes the same offset and `CSound::m_DataMap`, and passes `sizeof(CSound)` as the record size. The count is still 64, and the entry keeps its place after `m_cLastActiveSounds`. The header documents the last parameter of `DataDescEmbedded` as the number of records one after another, so it probably just stores it in `m_nCount`. I still want to check its body to confirm that nothing else depends on the count.

`CSound::Reset` sets the origin, volume, type and next index to exactly the values that `Clear` gives them, and then sets four more members. Calling `Clear` first and assigning only the remaining four makes the relation explicit: a reset is a clear plus the occlusion scale, the expiry time, `m_iNextAudible` and the no-expiration flag. The order of these plain assignments does not matter. `Reset` does not touch `m_hOwner` or `m_ownerChannelIndex` now, and I keep it that way, since altering that would be a change of behaviour rather than a tidy-up.

In `Think`, the question of whether the current display mode covers a sound is answered twice. The expired branch does it with an `if` and an `else if` around two messages, and the branch for sounds that stay does it with a combined condition before `DrawSound`. I compute the answer once per sound, in a local boolean next to `iNext`, and both branches use it. Computing it before `FreeSound` is safe as long as that call leaves the record's type alone, and the present code already relies on this when it reads `sound.m_iType` after the call.

The two removal messages differ only in the word "Danger", and the display mode decides it, not the sound. A danger sound of type 8 that expires in mode 1 prints "  Removed Sound: 8" today, and in mode 2 it prints "  Removed Danger Sound: 8". With one format string whose word depends on `displayMode == 2`, both outputs come out the same. A player sound of type 4 expiring in mode 2 prints nothing before and after, because the boolean is false. The outer `displayMode != 0` test has to stay, since the "Soundlist" developer message appears in mode 2 even for sounds that are not drawn.

`DrawSound` has two loops over the forward, right and up axes, each drawing a line in both directions, and they differ only in length and colour. I replace them with one local lambda that takes the reach and the three colour components. A lambda suits this better than a free function, which would need the origin and all three axes as extra parameters, and a new member function would mean touching the header for a detail that only this function needs.

For a danger sound with volume 400 and occlusion scale 0.5, the present loops draw six lines of length 400 in colour 255, 0, 0 and then six of length 200 in 0, 150, 255. The lambda is called with 400 and then with 200 and the same colours, so the twelve lines and their order are unchanged. With a scale of exactly 1.0 the function returns early today after the first six lines; the new condition skips the second call in the same case.

The line duration is also written as a literal `0.1f` in all four calls, while the comment beside them explains that it is the think interval. I use `SOUNDENT_THINK_INTERVAL` there instead. The comment puts that interval at 0.1 s, so the duration stays the same, and the lines will follow the interval if it is ever adjusted.

Tests should pin down the results rather than the structure. Useful checks are that the pool's entry still has a count of 64 and the record's size, that a used record has its volume, type and expiry back at zero after `Reset`, and that an expired danger sound gives the two different messages in modes 1 and 2. Callers that insert sounds or query the lists need no change, because no signature changes.

@@ -42,20 +42,6 @@
 bool SoundEntIsDanger(const CSound &sound)
 {
 	return (sound.m_iType & SOUND_DANGER) != 0;
-}
-
-// The embedded pool: 64 records, each saved through the record's description.
-fielddesc_t SoundEntPoolField()
-{
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-	fielddesc_t entry = DataDescEmbedded("m_SoundPool", offsetof(CSoundEnt, m_SoundPool), &CSound::m_DataMap,
-										 sizeof(CSound));
-#pragma GCC diagnostic pop
-	// The embedded description covers a single CSound; the count stretches it over the whole
-	// array.
-	entry.m_nCount = CSoundEnt::MAX_WORLD_SOUNDS;
-	return entry;
 }
 } // namespace
 
@@ -77,7 +63,7 @@
 	DATADESC_MEMBER(m_iFreeSound, FIELD_INTEGER),
 	DATADESC_MEMBER(m_iActiveSound, FIELD_INTEGER),
 	DATADESC_MEMBER(m_cLastActiveSounds, FIELD_INTEGER),
-	SoundEntPoolField(),
+	DATADESC_EMBEDDED_ARRAY(m_SoundPool, MAX_WORLD_SOUNDS),
 DATADESC_END(CSoundEnt)
 
 Vector CSound::GetSoundOrigin()
@@ -138,14 +124,11 @@
 
 void CSound::Reset()
 {
-	m_vecOrigin = Vector(0, 0, 0);
-	m_iVolume = 0;
+	Clear();
 	m_flOcclusionScale = 0.0f;
-	m_iType = SOUND_NONE;
 	m_flExpireTime = 0.0f;
 	m_iNextAudible = 0;
 	m_bNoExpirationTime = false;
-	m_iNext = -1;
 }
 
 CSoundEnt::~CSoundEnt()
@@ -359,19 +342,18 @@
 		// advances only past sounds that stay: with 5, 3, 1 active and 3 expired, it remains 5
 		// when 1 is reached.
 		const int iNext = sound.m_iNext;
+		const bool bDisplayed = displayMode == 1 || (displayMode == 2 && SoundEntIsDanger(sound));
 		if (sound.m_flExpireTime <= CurrentTime() && !sound.m_bNoExpirationTime)
 		{
 			FreeSound(iSound, iPrevious);
-			if (displayMode == 1)
-				Msg("  Removed Sound: %d\n", sound.m_iType);
-			else if (displayMode == 2 && SoundEntIsDanger(sound))
-				Msg("  Removed Danger Sound: %d\n", sound.m_iType);
+			if (bDisplayed)
+				Msg("  Removed %sSound: %d\n", displayMode == 2 ? "Danger " : "", sound.m_iType);
 		}
 		else
 		{
 			if (displayMode != 0)
 			{
-				if (displayMode == 1 || (displayMode == 2 && SoundEntIsDanger(sound)))
+				if (bDisplayed)
 					DrawSound(sound);
 				const int active = CountSoundsInList(SOUNDLIST_KIND_ACTIVE);
 				// The bracketed number is the change since the last print: 12 active after 10
@@ -392,26 +374,24 @@
 	Vector right;
 	Vector up;
 	GetVectors(&forward, &right, &up);
-	const bool bDanger = SoundEntIsDanger(sound);
-	const int red = 255;
-	const int green = bDanger ? 0 : 255;
+	// Draws a line of the given length both ways along each axis.
+	const auto drawReach = [&](float reach, int red, int green, int blue)
+	{
+		for (const Vector &axis : {forward, right, up})
+		{
+			DebugDrawLine(sound.m_vecOrigin, sound.m_vecOrigin + axis * reach, red, green, blue, false,
+						  SOUNDENT_THINK_INTERVAL);
+			DebugDrawLine(sound.m_vecOrigin, sound.m_vecOrigin - axis * reach, red, green, blue, false,
+						  SOUNDENT_THINK_INTERVAL);
+		}
+	};
 	// Volume doubles as a radius, so the lines show the reach: a volume of 400 with scale 0.5
 	// draws outer lines of 400 and blue ones of 200. They last 0.1 s, the think interval, and are
 	// drawn anew by each walk.
 	const float volume = static_cast<float>(sound.m_iVolume);
-	for (const Vector &axis : {forward, right, up})
-	{
-		DebugDrawLine(sound.m_vecOrigin, sound.m_vecOrigin + axis * volume, red, green, 0, false, 0.1f);
-		DebugDrawLine(sound.m_vecOrigin, sound.m_vecOrigin - axis * volume, red, green, 0, false, 0.1f);
-	}
-	if (sound.m_flOcclusionScale == 1.0f)
-		return;
-	const float occluded = volume * sound.m_flOcclusionScale;
-	for (const Vector &axis : {forward, right, up})
-	{
-		DebugDrawLine(sound.m_vecOrigin, sound.m_vecOrigin + axis * occluded, 0, 150, 255, false, 0.1f);
-		DebugDrawLine(sound.m_vecOrigin, sound.m_vecOrigin - axis * occluded, 0, 150, 255, false, 0.1f);
-	}
+	drawReach(volume, 255, SoundEntIsDanger(sound) ? 0 : 255, 0);
+	if (sound.m_flOcclusionScale != 1.0f)
+		drawReach(volume * sound.m_flOcclusionScale, 0, 150, 255);
 }
 
 int CSoundEnt::ActiveList()
